The skip-level tests leave parts of the rule unproven. A lost level is only required to leave some help stored, so losing two of the three counters would pass. No test shows an acquired layer completing the five helps, or undo and layers counting again once a session has no challenge. Help surviving a reload of the saves, a shut-down service counting nothing, and a second rewarded skip adding to the first are also unchecked. Please have the tests pin these down with exact values, because a player's skip offer depends on them.

The service keeps three stored counters for a level: extra layers acquired, undo moves and restarts. The skip is offered when the level has at least 6 colours and the three counters total at least 5. The tests should therefore be strict about each counter, and in several places they are not.

The weakest check is in the test about a win, a skip and a loss. Each round makes one undo, acquires one layer and restarts once, then ends the session and sums the three counters into `total`. The only expectation is that `total == 0` agrees with `cleared`. For a win or a skip that is sound, because counters that only go up from 0 can sum to 0 only when all of them are 0. For a loss it merely says that the sum is not 0.

Take a service that wrongly clears the undo and layer counters on a loss but leaves the restarts alone. Under the present lines `total` falls from 3 to 1, `total == 0` is false, `cleared` is false, and the check passes. The player would have lost two of three helps and no test would say so. I want the loss round to compare all three counters with the values they had before the session ended.

For that I add a small fixture helper, `Helps()`, which returns the stored counters as a `std::vector<int>` in the order layers, undo moves, restarts. I considered a struct with named fields, but it would need its own comparison and printing to give a readable failure. A vector already has both in GoogleTest, and the fixture compares recorded messages as vectors in the same way. The order of the three numbers has to be known to the reader, so a comment on the helper states it.

In the win, skip and loss test I also make the counters differ: one layer, two undo moves and three restarts. The expected state before the end is then `{1, 2, 3}`, which would expose two counters being swapped, something three equal counts cannot do. After a loss the expectation stays `{1, 2, 3}`, and after a win or a skip it is `{0, 0, 0}`. The faulty service from my example would give `{0, 0, 3}` after the loss and fail.

The same test can tie the counters to what the player sees. These six helps are enough for the offer, so after the session ends I send a configuration with 6 colours and check `IsSkipEnabled()`: true after the loss, false after the win or the skip. I send the configuration after the end rather than before it, because the service's contract does not say whether the remembered colour count outlives a session. A new configuration arrives when a level begins anyway, so the check does not rest on that detail.

Extra layers have a gap of their own. They are acquired on a five-colour level, where no skip is offered, on a challenge level, where they must not count, and in the win and loss test, where only the sum is read. None of these shows a layer completing the offer. I add a test that makes four undo moves on a six-colour level and then lets each kind of help in turn be the fifth.

With a layer as the fifth help the counters must read `{1, 4, 0}`, with an undo `{0, 5, 0}`, and with a restart `{0, 4, 1}`. In each round exactly one message must arrive, and its `IsAfterRestart` flag must be true only for the restart. I acquire a single layer there, since the point is which kind of help completes the five, not how many layers one message carries. Each round resets the counters and clears the recorder, so the rounds do not depend on their order.

The five-colour part that precedes this new test checks that the offer is withheld, but it stops there. The help is still stored at that point, so going back to a six-colour level must make the skip available again. One more configuration and one more check show that the colour rule hides the offer without discarding the help behind it.

On the challenge level the present checks read the undo and layer counters before the restart and the restart counter after it. With `Helps()` these become `{0, 0, 0}` and then `{0, 0, 1}`, so the restart is also shown to leave the other two alone. What is still missing is the contrast: a service that ignored undo and layers whenever any session ran would pass. I clear `ChallengeContext` on the running context and repeat one undo and one layer, which must give `{1, 1, 1}`. Changing the same context keeps the session identical except for the challenge, and the session holds that context through a shared pointer, so it sees the change. That the service judges a challenge by this member is probably so, since it is what the test already sets to make one.

The counters are stored so that help still counts after a resume, and that deserves its own test. I make four undo moves, shut the service down, and send one help of each kind. The counters must remain `{0, 4, 0}` and no offer may be recorded, because `DeInitialize` removes the handlers. Then `Saves::Reset()` drops the built registry, so the next read comes from the store, and the service is initialized again. The four undo moves must still be there, and one more must reach `{0, 5, 0}` and produce a single message. That last value also shows that the undo handler is registered once after the second `Initialize`. I reuse the fixture's service instead of making a second one, so that it is running again when the fixture shuts it down.

The rewarded video test runs one refused round and one rewarded round, and expects 0 and then 1 for both `skipCalls` and `SkippedLevelsCount`. A service that stored 1 instead of adding 1 would satisfy this. With a second rewarded round and a running `skips` total, the expected values are 0, 1 and 2, and storing 1 would fail in the third round. That round also shows that a finished skip does not block the next one.

While the video runs, the test checks only `IsSkipInFlight()`. I add that both skip counts still equal the previous total at that moment. A skip made too early would already disturb the final numbers of the refused round, but the new check says when it went wrong, which makes the failure much easier to read.

All of this stays within what the service promises, so nothing in the program has to change. I deliberately leave two things unasserted because the contract does not settle them: whether receiving a configuration with enough stored help sends a message, and whether the offer is available on a challenge level. The description at the top of the tests should also mention that a loss and a resume keep the counters, and the table of help kinds needs `<functional>` for its callables.

@@ -1,8 +1,10 @@
 // Level skipping: the rule (6 colours or more and 5 helps or more), which help counts where, the
-// message each further help dispatches, the counters cleared by a win or a skip, and the skip
-// through the flow's rewarded video, once however often the button is pressed.
+// message each further help dispatches, the counters cleared by a win or a skip and kept by a
+// loss or a resume, and the skip through the flow's rewarded video, once however often the
+// button is pressed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,11 @@
     void Undo() { MessageExt::DispatchMessage(this, Gameplay::GpMessageRollbackPerformed{}); }
     void Restart() { MessageExt::DispatchMessage(this, AppMessages::MessageGameplaySessionRestart{}); }
     void Layers(int n) { MessageExt::DispatchMessage(this, ExtraManikin::MessageExtraManikinLayersAcquired{n}); }
+    // The stored counters, in this order: layers acquired, undo moves, restarts.
+    static std::vector<int> Helps() {
+        return {Saves::CachedTotalLevelAcquiredExtraLayersCount().Value(), Saves::CachedTotalLevelRollbacks().Value(),
+                Saves::CachedTotalLevelRestarts().Value()};
+    }
 
     PendingAppFlow flow;
     EnabledRecorder recorder;
@@ -80,6 +87,35 @@
     Layers(4);
     EXPECT_FALSE(service.IsSkipEnabled());
     EXPECT_EQ(recorder.afterRestart.size(), 2u);
+
+    // The help itself is kept: with six colours the skip is there again.
+    Level(6);
+    EXPECT_TRUE(service.IsSkipEnabled());
+}
+
+TEST_F(SkipLevelServiceTest, AnyKindOfHelpMayBeTheFifthAndOnlyARestartIsReportedAsOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> help;
+        std::vector<int> helps;
+        bool isAfterRestart;
+    } cases[] = {
+        {"layer", [this] { Layers(1); }, {1, 4, 0}, false},
+        {"undo", [this] { Undo(); }, {0, 5, 0}, false},
+        {"restart", [this] { Restart(); }, {0, 4, 1}, true},
+    };
+    Level(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) Undo();
+        EXPECT_TRUE(recorder.afterRestart.empty()) << "four helps";
+        c.help();
+        EXPECT_EQ(Helps(), c.helps);
+        EXPECT_EQ(recorder.afterRestart, (std::vector<bool>{c.isAfterRestart}));
+        EXPECT_TRUE(service.IsSkipEnabled());
+        Saves::ResetCachedSkipLevelData();
+        recorder.afterRestart.clear();
+    }
 }
 
 TEST_F(SkipLevelServiceTest, OnAChallengeLevelUndoAndExtraLayersDoNotCountButARestartDoes) {
@@ -91,45 +127,76 @@
     Level(7);
     Undo();
     Layers(4);
-    EXPECT_EQ(Saves::CachedTotalLevelRollbacks().Value(), 0);
-    EXPECT_EQ(Saves::CachedTotalLevelAcquiredExtraLayersCount().Value(), 0);
-    Restart();
-    EXPECT_EQ(Saves::CachedTotalLevelRestarts().Value(), 1);
+    EXPECT_EQ(Helps(), (std::vector<int>{0, 0, 0}));
+    Restart();
+    EXPECT_EQ(Helps(), (std::vector<int>{0, 0, 1}));
+
+    // The same session without the challenge counts both.
+    context->ChallengeContext.reset();
+    Undo();
+    Layers(1);
+    EXPECT_EQ(Helps(), (std::vector<int>{1, 1, 1}));
     session->End();
     ServiceLocator::UnRegister<GameplaySession>();
 }
 
 TEST_F(SkipLevelServiceTest, AWinOrASkipClearsTheCountersALossKeepsThem) {
     struct Case {
-        bool isWin, isSkip, cleared;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+        bool isWin, isSkip;
+        std::vector<int> left;
+    } cases[] = {{false, false, {1, 2, 3}}, {true, false, {0, 0, 0}}, {false, true, {0, 0, 0}}};
     for (const Case& c : cases) {
-        Undo();
         Layers(1);
-        Restart();
+        for (int i = 0; i < 2; ++i) Undo();
+        for (int i = 0; i < 3; ++i) Restart();
+        EXPECT_EQ(Helps(), (std::vector<int>{1, 2, 3}));
         MessageExt::DispatchMessage(this, AppMessages::MessageGameplaySessionEnded{.IsWin = c.isWin, .IsSkip = c.isSkip});
-        const int total = Saves::CachedTotalLevelRollbacks().Value() + Saves::CachedTotalLevelAcquiredExtraLayersCount().Value() +
-                          Saves::CachedTotalLevelRestarts().Value();
-        EXPECT_EQ(total == 0, c.cleared) << c.isWin << c.isSkip;
+        EXPECT_EQ(Helps(), c.left) << c.isWin << c.isSkip;
+        Level(6);  // the lost level again, or the next one
+        EXPECT_EQ(service.IsSkipEnabled(), !c.isWin && !c.isSkip) << c.isWin << c.isSkip;
         Saves::ResetCachedSkipLevelData();
     }
 }
 
 TEST_F(SkipLevelServiceTest, TheSkipShowsTheVideoOnceForManyPressesAndSkipsOnlyWhenRewarded) {
-    for (bool rewarded : {false, true}) {
+    int skips = 0;
+    for (bool rewarded : {false, true, true}) {
         flow.rewarded = rewarded;
         flow.answered = false;
         flow.rewardedPlacements.clear();
         service.TrySkipLevel();
         service.TrySkipLevel();  // pressed again while the video runs
         EXPECT_TRUE(service.IsSkipInFlight());
+        EXPECT_EQ(flow.skipCalls, skips) << "the video still runs";
+        EXPECT_EQ(Saves::SkippedLevelsCount().Value(), skips) << "the video still runs";
         flow.answered = true;
         Engine::FrameLoop::RunFrame();
         EXPECT_FALSE(service.IsSkipInFlight());
         EXPECT_EQ(flow.rewardedPlacements, (std::vector<std::string>{"skip_level"}));
-        EXPECT_EQ(flow.skipCalls, rewarded ? 1 : 0);
-        EXPECT_EQ(Saves::SkippedLevelsCount().Value(), rewarded ? 1 : 0);
-    }
+        if (rewarded) ++skips;
+        EXPECT_EQ(flow.skipCalls, skips);
+        EXPECT_EQ(Saves::SkippedLevelsCount().Value(), skips);
+    }
+}
+
+TEST_F(SkipLevelServiceTest, HelpBeforeAResumeStillCountsAndAServiceShutDownCountsNone) {
+    Level(6);
+    for (int i = 0; i < 4; ++i) Undo();
+    service.DeInitialize();
+    Undo();
+    Layers(1);
+    Restart();
+    EXPECT_EQ(Helps(), (std::vector<int>{0, 4, 0}));
+    EXPECT_TRUE(recorder.afterRestart.empty());
+
+    Saves::Reset();  // the counters are read from the store again
+    service.Initialize();
+    Level(6);
+    EXPECT_EQ(Helps(), (std::vector<int>{0, 4, 0}));
+    EXPECT_FALSE(service.IsSkipEnabled());
+    Undo();
+    EXPECT_EQ(Helps(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(recorder.afterRestart, (std::vector<bool>{false}));
 }
 
 }  // namespace
